The recorder rule tests watch only half of the lookups. They record which combinations the menu is asked about, but the system side answers without noting its question. A wrong combination sent there, a needless question after a menu match, or one for a bare F12 would go unnoticed. The tests should pin what both lookups are asked, and in which order. Real key presses are also checked only as far as the event they become. Some of them should be followed through to the final decision, since that is what the user gets.

DecideEachEventInOrder builds a Lookups value from two lambdas for each row. The menu lambda appends its argument to asked and then answers from row.inMenu. The system lambda takes an unnamed const Shortcut & and returns row.bySystem. The two lookups are therefore watched very differently, although evaluate depends on both.

The checks at the end of the loop inherit this imbalance. The comment there says that only a combination that passed the rules is looked up, as itself, but asked holds the menu's questions alone. For isUsedBySystem the claim is not tested at all. The lookup could receive any shortcut, or be called for a rejected letter, and the loop would still pass as long as the outcome came out right.

The row "the system has it" shows this with values. Its event is Key::t with command | option, and its lookups answer false for the menu and true for the system. Under the present lines asked ends up holding that one shortcut, and the outcome is SystemConflict. If evaluate handed the system Key::t with command alone, the lambda would still return true and the decision would look the same. In the application that would mean asking the desktop about the wrong combination.

With both questions recorded, the same row requires askedOfMenu and askedOfSystem to each hold exactly Key::t with command | option. The faulty call I just described then fails on askedOfSystem, and SCOPED_TRACE names the row. That is the kind of failure I want from this table.

The second weak spot is F12. The row "F12 alone is never compared with the system" sets bySystem to true and expects Accept. That proves the answer is ignored, but not that the question is left out, which is what the row's name says. An empty askedOfSystem proves it. The same holds after a menu match: once MenuConflict is decided there is no reason to ask the system, and the recorded list can say so.

I considered adding an expected list of questions to each row. It would be explicit, but nearly every row would repeat what its outcome and shortcut already say. The rule is short enough to derive. The menu is asked about row.shortcut if there is one, and the system is asked the same unless the outcome is MenuConflict or the shortcut is a bare F12. I state that once, beside the checks.

Order needs its own check, because two separate lists do not show which lookup came first. When nobody holds the combination, both lists are filled and either order would give the same contents. The system lambda can check at the moment it is called that askedOfMenu is no longer empty. EXPECT_FALSE is non-fatal, so it is fine inside a lambda that returns bool.

The other gap is between the two halves of the recorder. The key press table compares kind, key and flags of what eventFromKeyPress returns, while the decision table starts from events built by hand. Nothing joins them, so nothing states what a user gets for a real press. I want a second table whose events come from QKeyEvent and which faces the same checks, including those on the lookups. That argues for moving the loop body into a helper, expectDecision, that takes a Row, instead of copying the lambdas.

Row already has an Event member, so the new table needs no new struct. A small helper, pressed, wraps the QKeyEvent constructor and eventFromKeyPress, and the existing key press test can use it too. I keep the new table local to its test. At namespace scope it would call eventFromKeyPress during static initialisation, and that function probably reads a key table in another translation unit, which might not be ready yet.

For the X key codes I stay with 18 for Key::nine, 22 for Key::deleteKey, 87 for Key::keypad1, and 50 and 64 for Shift and Alt. The existing key press test relies on the same codes, so the new table assumes nothing new about the key mapping. Modifiers follow the convention in ModifierFlags, where Ctrl is command, Super is control and Alt is option.

Alt+Shift+9 is the best example of the whole path. Qt delivers it as Key_ParenLeft with code 18, and today the checks stop once the event is a KeyDown for Key::nine with option | shift. In the new table the same press must give Accept with that combination when it is free, MenuConflict with the title "Settings" when the menu has it, and SystemConflict when the system has it. Each time, the lookups must be asked about Key::nine and not about a parenthesis.

The keypad gives a useful pair. Keypad 1 alone carries only the numericPad flag, which does not count as a modifier, so it is rejected and neither lookup is asked. With Ctrl held it is accepted, and the stored combination is Key::keypad1 with command, because Shortcut keeps only the known modifier bits. Presses of Shift or Alt themselves come out as Kind::Other and are swallowed, even if both lookups would answer yes.

The hand-built table also deserves rows at the edges of the lookups. A letter with Fn, Shift+Backspace and Shift+Escape are rejected, and bare Backspace clears, all with both lookups ready to say yes. F5 alone does conflict with the system, so the exemption belongs to F12 and not to function keys in general. F5 with Fn must reach the system without Fn. F12 alone still conflicts with a menu item. These follow from the modifier masks in RecorderRules and from the neighbouring rows.

None of the present checks should get weaker in the move. Outcome, shortcut and menu title are compared as before, and the menu's questions must still equal the row's shortcut, or be empty when there is none. The one expectation I take from the stated rules and not from an existing check is the silence of the system lookup. The rows say that the menu is asked first and that a bare F12 is never compared, so evaluate probably returns early in both cases, and running the suite has to confirm it.

@@ -48,6 +48,50 @@
     return Shortcut(k, ModifierFlags(flags));
 }
 
+// The event the recorder makes of a Qt key press with the given X key code.
+Event pressed(Qt::Key qtKey, Qt::KeyboardModifiers modifiers, quint32 x11KeyCode)
+{
+    return eventFromKeyPress(QKeyEvent(QEvent::KeyPress, qtKey, modifiers, x11KeyCode, 0, 0));
+}
+
+// Decides the row's event and checks the decision together with the questions put to the lookups.
+// Both lookups record every combination they are asked about, so a row proves which of them its
+// combination reached.
+void expectDecision(const Row &row)
+{
+    QList<Shortcut> askedOfMenu;
+    QList<Shortcut> askedOfSystem;
+    const Lookups lookups{[&](const Shortcut &s) -> std::optional<QString> {
+                              askedOfMenu.append(s);
+                              // "Settings" is the title the menu lookup answers with when the row
+                              // says the menu holds the combination.
+                              return row.inMenu ? std::optional(QStringLiteral("Settings")) : std::nullopt;
+                          },
+                          [&](const Shortcut &s) {
+                              // The menu has its turn first.
+                              EXPECT_FALSE(askedOfMenu.isEmpty());
+                              askedOfSystem.append(s);
+                              return row.bySystem;
+                          }};
+    const Decision decision = evaluate(row.event, lookups);
+    EXPECT_EQ(int(decision.outcome), int(row.outcome));
+    EXPECT_EQ(decision.shortcut, row.shortcut);
+    // A menu-item title comes back only with MenuConflict and is empty for every other outcome.
+    EXPECT_EQ(decision.menuItemTitle, row.outcome == Outcome::MenuConflict ? QStringLiteral("Settings") : QString());
+
+    // Only a combination that passed the rules is looked up, as itself.
+    QList<Shortcut> expectedOfMenu;
+    if (row.shortcut)
+        expectedOfMenu.append(*row.shortcut);
+    EXPECT_EQ(askedOfMenu, expectedOfMenu);
+
+    // The system is asked the same, unless a menu item has the combination or it is a bare F12.
+    QList<Shortcut> expectedOfSystem;
+    if (row.outcome != Outcome::MenuConflict && row.shortcut != combination(Key::f12))
+        expectedOfSystem = expectedOfMenu;
+    EXPECT_EQ(askedOfSystem, expectedOfSystem);
+}
+
 // Letters need a real modifier, and Shift, Caps Lock and keypad flags do not count. Function keys
 // may stand alone, and Fn and Caps Lock are dropped from the stored combination. Bare Escape ends
 // recording, bare Tab ends and passes the key on, and bare Backspace or Delete clears, but with
@@ -56,6 +100,7 @@
 const Row rows[] = {
     {"a letter alone beeps", key(Key::a), false, false, Outcome::Reject},
     {"Shift is not enough", key(Key::a, shift), false, false, Outcome::Reject},
+    {"Fn is not enough, whoever has the letter", key(Key::a, function), true, true, Outcome::Reject},
     {"Caps Lock and keypad flags are not enough", key(Key::a, capsLock | numericPad), false, false, Outcome::Reject},
     {"a function key alone is taken", key(Key::f5), false, false, Outcome::Accept, combination(Key::f5)},
     {"with Shift too", key(Key::f5, shift), false, false, Outcome::Accept, combination(Key::f5, shift)},
@@ -75,6 +120,9 @@
     {"Backspace clears", key(Key::deleteKey), false, false, Outcome::Clear},
     {"Delete clears", key(Key::deleteForward), false, false, Outcome::Clear},
     {"Backspace with Caps Lock on clears", key(Key::deleteKey, capsLock), false, false, Outcome::Clear},
+    {"Backspace clears even when it is in use", key(Key::deleteKey), true, true, Outcome::Clear},
+    {"Shift+Backspace is a rejected combination", key(Key::deleteKey, shift), true, true, Outcome::Reject},
+    {"so is Shift+Escape", key(Key::escape, shift), true, true, Outcome::Reject},
     {"Ctrl+Backspace is a combination", key(Key::deleteKey, command), false, false, Outcome::Accept,
      combination(Key::deleteKey, command)},
     {"a key without a stored code", Event::keyDown(std::nullopt, ModifierFlags(command)), false, false,
@@ -84,6 +132,10 @@
      combination(Key::two, command)},
     {"the system has it", key(Key::t, command | option), false, true, Outcome::SystemConflict,
      combination(Key::t, command | option)},
+    {"the system is asked without Fn", key(Key::f5, function), false, true, Outcome::SystemConflict,
+     combination(Key::f5)},
+    {"F5 alone is compared with the system", key(Key::f5), false, true, Outcome::SystemConflict, combination(Key::f5)},
+    {"F12 alone is compared with the menu", key(Key::f12), true, true, Outcome::MenuConflict, combination(Key::f12)},
     {"F12 alone is never compared with the system", key(Key::f12), false, true, Outcome::Accept, combination(Key::f12)},
     {"Shift+F12 is", key(Key::f12, shift), false, true, Outcome::SystemConflict, combination(Key::f12, shift)},
     {"a click elsewhere ends recording", Event::mouseUp(Event::Kind::LeftMouseUp, false), false, false,
@@ -98,28 +150,7 @@
 {
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        QList<Shortcut> asked;
-        // The menu lookup records every combination it is asked about, so the test can prove which
-        // ones reached the lookups.
-        const Lookups lookups{[&](const Shortcut &s) -> std::optional<QString> {
-                                  asked.append(s);
-                                  // "Settings" is the title the menu lookup answers with when the
-                                  // row says the menu holds the combination.
-                                  return row.inMenu ? std::optional(QStringLiteral("Settings")) : std::nullopt;
-                              },
-                              [&](const Shortcut &) { return row.bySystem; }};
-        const Decision decision = evaluate(row.event, lookups);
-        EXPECT_EQ(int(decision.outcome), int(row.outcome));
-        EXPECT_EQ(decision.shortcut, row.shortcut);
-        // A menu-item title comes back only with MenuConflict and is empty for every other
-        // outcome.
-        EXPECT_EQ(decision.menuItemTitle,
-                  row.outcome == Outcome::MenuConflict ? QStringLiteral("Settings") : QString());
-        // Only a combination that passed the rules is looked up, as itself.
-        if (row.shortcut)
-            EXPECT_EQ(asked, QList<Shortcut>{*row.shortcut});
-        else
-            EXPECT_TRUE(asked.isEmpty());
+        expectDecision(row);
     }
 }
 
@@ -160,8 +191,7 @@
     };
     for (const Press &press : presses) {
         SCOPED_TRACE(press.what);
-        const QKeyEvent event(QEvent::KeyPress, press.qtKey, press.modifiers, press.x11KeyCode, 0, 0);
-        const Event recorded = eventFromKeyPress(event);
+        const Event recorded = pressed(press.qtKey, press.modifiers, press.x11KeyCode);
         EXPECT_EQ(int(recorded.kind), int(press.kind));
         EXPECT_EQ(recorded.key, press.key);
         // Flags are compared only for key-downs, because the other events carry none worth
@@ -171,4 +201,32 @@
     }
 }
 
+TEST(RecorderRules, KeyPressesAreDecidedByKeyPosition)
+{
+    // The whole way from a Qt key press to the decision. Qt reports Alt+Shift+9 as a parenthesis,
+    // but the lookups and the decision have to speak of Key::nine.
+    const Event altShift9 = pressed(Qt::Key_ParenLeft, Qt::AltModifier | Qt::ShiftModifier, 18);
+    const Row presses[] = {
+        {"Alt+Shift+9 is free", altShift9, false, false, Outcome::Accept, combination(Key::nine, option | shift)},
+        {"a menu item has Alt+Shift+9", altShift9, true, false, Outcome::MenuConflict,
+         combination(Key::nine, option | shift)},
+        {"the system has Alt+Shift+9", altShift9, false, true, Outcome::SystemConflict,
+         combination(Key::nine, option | shift)},
+        {"Super+9", pressed(Qt::Key_9, Qt::MetaModifier, 18), false, false, Outcome::Accept,
+         combination(Key::nine, control)},
+        {"Backspace clears", pressed(Qt::Key_Backspace, Qt::NoModifier, 22), true, true, Outcome::Clear},
+        {"Ctrl+Backspace", pressed(Qt::Key_Backspace, Qt::ControlModifier, 22), false, false, Outcome::Accept,
+         combination(Key::deleteKey, command)},
+        {"keypad 1 alone beeps", pressed(Qt::Key_1, Qt::KeypadModifier, 87), true, true, Outcome::Reject},
+        {"Ctrl+keypad 1 keeps only Ctrl", pressed(Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier, 87), false,
+         false, Outcome::Accept, combination(Key::keypad1, command)},
+        {"Shift pressed on its own", pressed(Qt::Key_Shift, Qt::NoModifier, 50), true, true, Outcome::Swallow},
+        {"Alt pressed with Ctrl down", pressed(Qt::Key_Alt, Qt::ControlModifier, 64), true, true, Outcome::Swallow},
+    };
+    for (const Row &row : presses) {
+        SCOPED_TRACE(row.what);
+        expectDecision(row);
+    }
+}
+
 } // namespace
